The CHeldPath tests leave part of its promise unchecked. Every holder in them takes one path at most, so nothing shows that holding another path, or failing to, lets go of the path held before, or that module matching then follows the new file. The refused write is also never tried again after release, so a copy that could not be written anyway would pass. Please cover reuse of a holder, deletion and replacement of the held file, continued reading by others, and writing and replacing once the hold ends. Existing checks must stay.

CHeldPath exists so that a file can be validated and then loaded without being swapped in between. Its header makes two promises about time: what the hold prevents while it lasts, and when it ends. The tests cover the first promise partly and the second one only through the destructor, which is the easiest way for a hold to end.

The clearest gap is reuse. The header says that a path held before is let go first, but the table test deliberately builds a fresh CHeldPath for each case, and its comment gives the reason: an earlier success must not leave a hold in place. That isolates the cases well, but it also sidesteps the question. If Hold returned ERROR_BAD_PATHNAME before releasing the old handles, IsHeld would stay true for a path the caller no longer asked for, and no case would notice.

Take the path real\missing.dll as an example. Today a fresh holder returns ERROR_FILE_NOT_FOUND and IsHeld is false, which would be so even if Hold released nothing, because there was nothing to release. With a holder that already holds a second file, the same call must still return ERROR_FILE_NOT_FOUND and leave IsHeld false, and the second file must open for writing again. The last two expectations depend on the release.

I therefore run every row of the table twice, once with a fresh holder and once with a reused one. The alternative is a separate test with one failing path, but the refusals arise at different stages: a malformed path can be rejected before any component is opened, while a missing file is probably found only after its folders are open. Running the whole table covers both kinds without repeating the paths. The fresh pass remains, so the present checks keep their meaning.

The second gap is in the write check. The test opens the sample with GENERIC_WRITE during the hold and expects failure, but after the hold it retries only the folder rename. The comment there says that the successful rename shows the earlier refusals came from the hold. That follows for the folder rename, but not for the write. If the copied sample carried the read-only attribute, CreateFileW would refuse GENERIC_WRITE with no hold at all, and the present expectation would pass for the wrong reason.

Repeating the write after the scope closes settles this: the same open must fail inside and succeed outside. That makes the attribute matter, since copying a file can carry the read-only attribute along, and whether CopyFileTo clears it still has to be checked. SetUp therefore sets FILE_ATTRIBUTE_NORMAL on its copies and asserts that this worked. The scratch copies belong to the test, so the signing fixture itself is left alone.

The header also speaks of the file being replaced, and a rename of the file to another name does not exercise that. Moving a second file over the sample with MOVEFILE_REPLACE_EXISTING is the direct form of the swap, and DeleteFileW is the first half of the slower form. Both need the target to be free of handles that withhold delete sharing, so both must fail during the hold. The replacement is repeated after release, where it must succeed, and this leaves a file in the sample's place for the folder rename that follows.

A hold must not refuse too much either. The file is shared for reading, and validation and loading depend on that, so an open with GENERIC_READ during the hold has to succeed. Without this expectation, a hold that shared nothing at all would satisfy every refusal in this test. Since the same CreateFileW call is now needed with two access values and in several tests, it moves into a small fixture function, Opens, which keeps the sharing flags the present writer uses. A refusal then differs from a success only in the access or in the state of the hold.

Folders need their own test, because the table only checks that the earlier file becomes writable. One holder takes the sample and then the second file, which lives in a different folder. The second folder must then resist renaming, while real must be free to move. The scratch folder above both is still held at that point, but holding a folder without delete sharing does not stop a child from being renamed, just as a process's current directory does not.

Once real has moved, Sample() names nothing, which provides a natural failure. Holding it again must fail, IsHeld must be false, and the second folder must then be free to move. I expect only a nonzero result here and no particular code, because the missing component is a folder and the header promises just the error of opening it. The exact codes stay with the table.

The module test has the same blind spot about reuse. KeepIfLoadedFromHeldFile compares against an identity stored in the holder, and a stale identity would accept the module of the file held earlier. After the holder moves to the second file, a module loaded from the sample must give nullptr and be freed, while a module loaded from the second file must come back as the same handle. Because the two files have identical bytes, only the file identity can tell them apart. I give them different base names so that the loader has no reason to confuse them.

I do not retry the rename of the scratch folder after release, since a failed move back would leave its clean-up without the folder it expects. A link on the path is also left aside, because creating one can need privileges that a test run may lack. What these tests pin down is documented in the header, so they should pass with CHeldPath as it stands, and the comments that describe one fresh holder per case have to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks what CHeldPath promises about the file it holds. Hold accepts only a fully qualified path
  * to an existing file and answers with a Win32 code. While the hold lasts, the file and every
- * folder above it resist renaming, and the file cannot be opened for writing.
+ * folder above it resist renaming, and the file can be read but not written, replaced or deleted.
+ * Asking a holder for another path ends its earlier hold, whether or not the new one succeeds.
  * KeepIfLoadedFromHeldFile gives back only a module mapped from the held file and frees any other
  * module. SetUp runs before each test, so each test holds its own fresh copy of the unsigned
  * sample.
@@ -22,16 +23,30 @@
 
 namespace {
 
-// <scratch>\real\sample.dll, a copy of the unsigned sample.
+// <scratch>\real\sample.dll and <scratch>\second\second.dll, both copies of the unsigned sample.
 class HeldPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeFolder(m_scratch / L"real");
-        CopyFileTo(SigningFixture(L"unsigned.dll"), Sample());
+        MakeFolder(m_scratch / L"second");
+        for (const std::wstring& file : {Sample(), Second()}) {
+            CopyFileTo(SigningFixture(L"unsigned.dll"), file);
+            // A read-only copy would refuse writing without any hold.
+            ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
     }
     // Every path used by the tests is built under m_scratch with operator/, so no test touches the
     // shared signing fixtures.
     std::wstring Sample() const { return m_scratch / L"real\\sample.dll"; }
+    std::wstring Second() const { return m_scratch / L"second\\second.dll"; }
+
+    // Whether the file can be opened with `access` while sharing reading and writing.
+    static bool Opens(const std::wstring& path, DWORD access) {
+        const Tessel::UniqueFileHandle file(::CreateFileW(path.c_str(), access,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        return file.is_valid();
+    }
 
     ScratchFolder m_scratch;
 };
@@ -55,11 +70,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each case gets a fresh holder, so an earlier success cannot leave a hold in place.
-        // IsHeld must be true exactly when Hold returned ERROR_SUCCESS.
-        CHeldPath hold;
-        EXPECT_EQ(c.result, hold.Hold(c.path.c_str()));
-        EXPECT_EQ(c.result == ERROR_SUCCESS, hold.IsHeld());
+        // Each case runs with a fresh holder and with one that already holds the second file. The
+        // answer is the same, and the second file is let go even when the new path is refused.
+        // IsHeld must be true exactly when the last Hold returned ERROR_SUCCESS.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused holder" : "fresh holder");
+            CHeldPath hold;
+            if (reused) {
+                ASSERT_EQ(0u, hold.Hold(Second().c_str()));
+            }
+            EXPECT_EQ(c.result, hold.Hold(c.path.c_str()));
+            EXPECT_EQ(c.result == ERROR_SUCCESS, hold.IsHeld());
+            EXPECT_TRUE(Opens(Second(), GENERIC_WRITE));
+        }
     }
 }
 
@@ -76,14 +99,33 @@
         EXPECT_FALSE(
             ::MoveFileExW(m_scratch.Path().c_str(), (m_scratch.Path() + L"-moved").c_str(), 0));
         EXPECT_FALSE(::MoveFileExW(Sample().c_str(), (m_scratch / L"real\\other.dll").c_str(), 0));
-        const Tessel::UniqueFileHandle writer(::CreateFileW(Sample().c_str(), GENERIC_WRITE,
-                                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                            nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
+        EXPECT_FALSE(Opens(Sample(), GENERIC_WRITE));
+        EXPECT_TRUE(Opens(Sample(), GENERIC_READ)) << "others may still read the file";
+        EXPECT_FALSE(::DeleteFileW(Sample().c_str()));
+        EXPECT_FALSE(::MoveFileExW(Second().c_str(), Sample().c_str(), MOVEFILE_REPLACE_EXISTING));
     }
-    // Once the holder goes out of scope the hold is released, so the same folder rename now
-    // succeeds. This shows that the earlier refusals came from the hold.
+    // Once the holder goes out of scope the hold is released, so writing the file, replacing it
+    // and renaming its folder now succeed. This shows that their refusals came from the hold.
+    EXPECT_TRUE(Opens(Sample(), GENERIC_WRITE));
+    EXPECT_TRUE(::MoveFileExW(Second().c_str(), Sample().c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(::MoveFileExW((m_scratch / L"real").c_str(), moved.c_str(), 0));
+}
+
+// A holder keeps one path at a time: the folder of the earlier file is free to move as soon as
+// another path is asked for, also when that path cannot be held.
+TEST_F(HeldPathTest, HoldingAnotherPathLetsGoOfTheOneBefore) {
+    const std::wstring second = m_scratch / L"second";
+    const std::wstring secondMoved = m_scratch / L"second-moved";
+    CHeldPath hold;
+    ASSERT_EQ(0u, hold.Hold(Sample().c_str()));
+    ASSERT_EQ(0u, hold.Hold(Second().c_str()));
+    EXPECT_FALSE(::MoveFileExW(second.c_str(), secondMoved.c_str(), 0));
+    EXPECT_TRUE(::MoveFileExW((m_scratch / L"real").c_str(), (m_scratch / L"moved").c_str(), 0));
+
+    // The sample is no longer at its old path, so this hold fails.
+    EXPECT_NE(0u, hold.Hold(Sample().c_str()));
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_TRUE(::MoveFileExW(second.c_str(), secondMoved.c_str(), 0));
 }
 
 // The copy has identical bytes, so the module is matched by the file it was mapped from, not by
@@ -107,6 +149,15 @@
     EXPECT_EQ(loaded, hold.KeepIfLoadedFromHeldFile(loaded));
     ::FreeLibrary(loaded);
 
+    // The match follows the hold: with the second file held, the sample is the other module.
+    ASSERT_EQ(0u, hold.Hold(Second().c_str()));
+    EXPECT_EQ(nullptr, hold.KeepIfLoadedFromHeldFile(::LoadLibraryW(Sample().c_str())));
+    EXPECT_FALSE(IsModuleLoaded(Sample()));
+    const HMODULE second = ::LoadLibraryW(Second().c_str());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, hold.KeepIfLoadedFromHeldFile(second));
+    ::FreeLibrary(second);
+
     // A holder that never held anything refuses every module and still frees it, so the sample is
     // not left loaded.
     CHeldPath nothing;
